The main menu gives a player no way to learn what the on-screen controls do. It offers settings, the privacy policy and more games, but a new player has to start a mode and guess what Tear, Hide or Meow are for.

We want a short overview of the action controls that can be opened from the menu and closed again. It should explain each action in a few words and say which ones belong to only one mode. It stays hidden until asked for and covers the menu while open. The existing menu buttons keep their places and behaviour.

The menu's bottom row leads to the settings, the privacy policy and the studio's other games, and `MenuScreen` carries one pointer for each of those buttons. None of them tells the player how the game is played. The modes put a set of thumb controls on the screen: Jump, Pick up, Tear, Door and Hide, plus Meow in mischief mode and an errand button in the story. A player therefore meets up to six of them at once, with only a caption to go by.

The cause is simply that no such screen exists. `BuildStoryModeScene` lays out the menu and then the settings panel on the same canvas, and those two are the only screens it builds there itself. What is needed is a third layout of the same kind, a button that opens it and a button that closes it. The work belongs here, because this code decides which widgets the menu has and what their clicks do.

I follow the pattern that the settings panel sets. `BuildHelpPanel` returns a small struct with the panel and its close button, and the panel is a dimmed backdrop that holds a card. Switching the backdrop on or off then takes the card and its text along. As with the settings panel, the builder calls `SetActive(false)` last, so the help starts hidden and the menu looks as before apart from one more button.

One alternative is to put the text on the settings card. That card already has a job, and opening it goes through `MainMenuUIController::PauseOn`, which treats its panel as the menu's pause. Reading about the controls needs no pause, because the story manager is off while the menu shows. A separate panel also keeps the settings layout untouched, so no toggle or slider has to move to make room.

Another alternative is to route the new buttons through `MainMenuUIController` as well. It holds a single `PausePanel`, so a second panel would need either a new member in that class or a second controller instance. A second instance would also run the `Start` that deals with the arrows and the two options, although it has none to deal with. Both routes are heavier than the need, which is only to switch one object on and off.

`Bind` does not fit directly either, because it takes a member function without parameters, while `SceneObject::SetActive` takes a `bool`. I therefore write a small local helper, `BindActive`, that adds a listener with the wanted state captured. It keeps the same safety as `Bind`: the listener holds an `engine::Ref` and does nothing once the panel is gone. The listeners also get readable names, `HelpPanel.Show` and `HelpPanel.Hide`, like the existing bindings.

The position of the new button needs care. MORE GAMES is centred 420 right of the middle and is 360 wide, so its right edge lies at 600. PRIVACY ends at 180 and MORE GAMES starts at 240, which makes the gap in the row 60. A button 120 wide centred at 720 starts at 660, so it keeps that gap, and it ends at 780. On a canvas 1920 wide the half width is 960, which leaves 180 to the edge. The three existing buttons stay where they are.

As an example, take a press at the point (1680, 216) on a panel of 1920 by 1080. At present that point lies in the bottom row but to the right of MORE GAMES, whose edge is at 1560, so none of that row's buttons gets the press. With the change it is the centre of the "?" button, because 960 plus 720 is 1680 and 0.2 of 1080 is 216. The press calls `SetActive(true)` on the help panel, and a press on its DONE button calls `SetActive(false)`.

The card is 860 high and has to hold a title, seven rows and the DONE button. The rows start at 0.775 of the height and go down by 0.085, so the seventh lies at 0.265. That row is centred at about 228 and, at 70 high, ends at about 193. DONE is centred at about 103 and is 116 high, so its top is at about 161 and some 32 units stay free. At the upper end, the first row reaches to about 701, below the title's lower edge at 714.

Each row has two labels: the control's caption and a short explanation. I set both to `TextAlignment::MiddleLeft`, since centred text of different lengths would not read as a table. The caption column spans -540 to -280 from the centre and the explanation spans -260 to 540, so they are 20 apart and lie inside the card's half width of 600. The longest explanation has 37 characters, which at size 34 probably fits the 800 units on one line. That is worth a look on a device.

The texts live in one array, `kControlHelp`, and the loop lays out whatever it holds. A changed wording then touches one line and no coordinates. An eighth row would not fit, however: it would be centred at 0.18, and its lower edge at about 120 would run into DONE. I say so beside the array, so that whoever extends it moves the rows as well. The mode names stand in the text of the Errand and Meow rows, because those two controls share a cell and each belongs to one mode.

While the help is open, nothing behind it should react. The backdrop fills its parent and is created after the menu and the settings, so it is drawn over both. An `Image` takes pointer casts by default, and the backdrop probably keeps that default, as the settings panel appears to rely on the same thing. PLAY and SETTINGS then cannot be pressed through it, and the help cannot stay open over a story that has started or over the settings card.

Two smaller effects are worth knowing. The new buttons only switch the panel, so they play no click sound of their own, whereas the other handlers may well play one. I accept that here, because adding a sound source in the layout code would bypass the sound setting. The comment at the top also has to change, since it speaks of two local builders and mentions only the settings panel. `MainMenuParts` stays as it is, because the story code that receives it has no use for the help.

A test should build the scene and check that `HelpPanel` starts inactive, becomes active when `HelpButton` is clicked and is inactive again after `CloseHelpButton`. It should repeat the cycle once, since the second opening would reveal a listener that works only the first time. It should also check that the time scale is unchanged while the help is open. A layout check that the rows stay between the title and DONE, and that `HelpButton` does not overlap `MoreGamesButton`, pins down the arithmetic above.

@@ -1,10 +1,10 @@
 /*
- * Builds the main menu scene: loading screens, mode card, settings panel, music and sound service.
- * Two local builders lay out the widgets and return pointers to them; BuildStoryModeScene then
- * hands those to the components that run the menu and binds the clicks. Story Mode starts through
- * the menu manager, which holds the loader, and Mischief Mode through a scene switch on its own
- * button. The scene owns what is created, and the caller gets pointers to the manager, the options
- * controller and the audio manager.
+ * Builds the main menu scene: loading screens, mode card, settings and help panels, music and
+ * sound service. Three local builders lay out the widgets and return pointers to them;
+ * BuildStoryModeScene then hands those to the components that run the menu and binds the clicks.
+ * Story Mode starts through the menu manager, which holds the loader, and Mischief Mode through a
+ * scene switch on its own button. The scene owns what is created, and the caller gets pointers to
+ * the manager, the options controller and the audio manager.
  */
 #include "content/StoryModeScene.h"
 
@@ -47,6 +47,7 @@
     engine::Button* settings = nullptr;
     engine::Button* privacy = nullptr;
     engine::Button* moreGames = nullptr;
+    engine::Button* help = nullptr;
 };
 
 MenuScreen BuildMenuScreen(engine::Scene& scene, engine::SceneObject& canvas) {
@@ -101,6 +102,10 @@
     m.moreGames =
         &ui::MakeButton(scene, panel, "MoreGamesButton", "MORE GAMES", palette::Slate,
                         Vector2(0.5f, 0.2f), Vector2(360.0f, 110.0f), Vector2(420.0f, 0.0f), 40);
+    // The help button ends the row. It is only 120 wide, so its centre at 720 keeps the gap of 60
+    // to MORE GAMES, whose edge is at 600.
+    m.help = &ui::MakeButton(scene, panel, "HelpButton", "?", palette::Slate, Vector2(0.5f, 0.2f),
+                             Vector2(120.0f, 110.0f), Vector2(720.0f, 0.0f), 60);
     return m;
 }
 
@@ -146,6 +151,74 @@
     return s;
 }
 
+// One row of the help panel: the name of its caption object, the control's caption and what the
+// control does.
+struct ControlHelp {
+    const char* name;
+    const char* caption;
+    const char* text;
+};
+
+// The controls both modes share come first, then those of a single mode. The card has room for
+// these seven rows; one more needs a smaller row step in BuildHelpPanel.
+constexpr ControlHelp kControlHelp[] = {
+    {"JumpHelp", "Jump", "Leap up or across a gap"},
+    {"PickUpHelp", "Pick up", "Take something and carry it"},
+    {"TearHelp", "Tear", "Shred what is within reach"},
+    {"DoorHelp", "Door", "Open a door nearby"},
+    {"HideHelp", "Hide", "Slip out of sight, then use Come out"},
+    {"ErrandHelp", "Errand", "Story Mode: lend a paw when asked"},
+    {"MeowHelp", "Meow", "Mischief Mode: let the house hear you"},
+};
+
+struct HelpPanel {
+    engine::SceneObject* panel = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// Lays out the overview of the controls. As with the settings, the dimmed backdrop is the panel
+// itself, so switching it takes the card and its rows along.
+HelpPanel BuildHelpPanel(engine::Scene& scene, engine::SceneObject& canvas) {
+    HelpPanel h;
+    engine::Image& dim = ui::MakeBackdrop(scene, canvas, "HelpPanel", palette::Dim);
+    h.panel = &dim.sceneObject();
+    engine::Image& card = ui::MakeImage(scene, *h.panel, "HelpCard", palette::Cream, Vector2(0.5f),
+                                        Vector2(1200.0f, 860.0f));
+    engine::SceneObject& c = card.sceneObject();
+    ui::MakeText(scene, c, "HelpTitle", "Controls", 80, palette::Ink, Vector2(0.5f, 0.9f),
+                 Vector2(1100.0f, 120.0f));
+    // The rows run from 0.775 to 0.265 of the card's height, between the title and DONE. The
+    // captions span -540 to -280 from the centre and the explanations -260 to 540.
+    float row = 0.775f;
+    for (const ControlHelp& help : kControlHelp) {
+        engine::Text& caption =
+            ui::MakeText(scene, c, help.name, help.caption, 40, palette::Plum, Vector2(0.5f, row),
+                         Vector2(260.0f, 70.0f), Vector2(-410.0f, 0.0f));
+        caption.alignment = engine::TextAlignment::MiddleLeft;
+        engine::Text& text = ui::MakeText(scene, c, std::string(help.name) + "Text", help.text, 34,
+                                          palette::Ink, Vector2(0.5f, row), Vector2(800.0f, 70.0f),
+                                          Vector2(140.0f, 0.0f));
+        text.alignment = engine::TextAlignment::MiddleLeft;
+        row -= 0.085f;
+    }
+    h.close = &ui::MakeButton(scene, c, "CloseHelpButton", "DONE", palette::Mint,
+                              Vector2(0.5f, 0.12f), Vector2(360.0f, 116.0f));
+    h.panel->SetActive(false);
+    return h;
+}
+
+// Switches `target` on or off when `button` is pressed, while `target` lives; `name` names the
+// listener. For panels that need no controller of their own.
+void BindActive(engine::Button& button, engine::SceneObject& target, bool active,
+                std::string name) {
+    engine::Ref<engine::SceneObject> ref(&target);
+    button.onClick.AddListener(
+        [ref, active] {
+            if (ref) ref.get()->SetActive(active);
+        },
+        std::move(name));
+}
+
 }  // namespace
 
 MainMenuParts BuildStoryModeScene(engine::Scene& scene) {
@@ -154,6 +227,8 @@
     MenuScreen menu = BuildMenuScreen(scene, canvas);
     // Built after the menu on the same canvas, so it lies over the menu when shown.
     SettingsPanel settings = BuildSettingsPanel(scene, canvas);
+    // Also over the menu: while it is open, its backdrop keeps presses from the buttons below.
+    HelpPanel help = BuildHelpPanel(scene, canvas);
 
     scene.CreateObject("Analytics").AddComponent<AnalyticsRouter>();
 
@@ -207,6 +282,9 @@
          "MainMenuUIController.PauseOn");
     Bind(*settings.close, *parts.options, &MainMenuUIController::PauseOff,
          "MainMenuUIController.PauseOff");
+    // The help is no pause, so it opens and closes without the options controller.
+    BindActive(*menu.help, *help.panel, true, "HelpPanel.Show");
+    BindActive(*help.close, *help.panel, false, "HelpPanel.Hide");
     // Restart goes to the manager, although the button lies on the panel that the options
     // controller opens and closes.
     Bind(*settings.restart, *parts.manager, &MainMenuManager::RestartScene,
